When two LAN scanners in one process scan at the same time, their sockets can bind the same local address and port. The system then hands each device reply to only one of them, so a scan can report no device although the device answered. Listenings within the process that share a local address and port should take turns, so that each one receives the replies meant for it. A scan may therefore take longer while it waits, but its own listening time must not shrink, and Ctrl-C must still end the wait. Listenings with no address and port in common should keep running side by side.

The sockets in listen are bound with setReuseAddress(true) and, on Linux, setReusePort(true). A second socket can therefore bind an address and port that another socket already holds. The comment above the sockets vector already knows the consequence: a socket left behind by an interrupted scan would take the replies of the next one. That comment covers a leftover socket, but the same thing happens when two listenings are simply active at once, and nothing in listen prevents it.

The scanner's own mutex does not help, because the header declares it as one scan at a time per scanner. Two scanner objects used from two threads hold two different mutexes. Both derive their ports from the same base port and the same interface list, so they normally end up with identical address and port pairs. The method udpScanning is also reachable from scripts with any address and port the caller chooses, so it can collide in the same way.

Take two threads that each call udpScanning("10.1.2.3", 7025, 20) on their own scanner, with one device on the network. Each thread broadcasts the query, and the device sends two replies to 10.1.2.3:7025. On Linux the kernel picks the receiving socket from a hash of the source and destination, so if the device answers from one port, both replies go to the same socket. One call then records the device twice and the other records nothing, yet both return an OK result. Nothing in the second result says that a reply was lost, which makes the fault hard to recognise.

Dropping setReusePort would not be a good cure. The second scan would then probably fail to bind and return an ERROR_SOCKET result that tells the user to check the RJ45 cable, which is worse advice than an empty list. It would also change how the scanner coexists with other processes that use the same port. The sharing option can stay, provided that listenings inside this process do not overlap on one endpoint.

A single process-wide lock around listen would be simpler, but it would also serialise calls that cannot disturb each other. With 10.1.2.3:7025 in one thread and 10.1.2.4:7026 in another, each socket receives only its own replies, and making one call wait would double the elapsed time for no gain. I therefore keep a set of the endpoints currently in use and make a listening wait only while one of its own endpoints is in that set. Port 0 stays out of the set, since the system then chooses a separate port for each socket.

A scan listens on several addresses, so it matters how the endpoints are taken. If it took them one at a time, two scans could each hold an endpoint that the other needs. ListenTurn checks all of them under one mutex and takes them together, or takes none and waits. It builds the set nodes before locking and moves them in with merge, which does not allocate, so an allocation failure cannot leave a part of the endpoints marked as used for good.

The wait has to respect Ctrl-C, as the other waits here do. It sleeps on a condition variable for at most kLookMs, releases the mutex, calls support::checkInterrupt and then looks again. If that call throws, nothing has been taken yet, so nothing needs to be given back. The turn is constructed after the BlockingRegion, so the interpreter is already released and other Python threads, including the one that holds the endpoint, can proceed.

Lifetime on the way out matters as well. The turn is declared before the sockets vector, so C++ destroys the sockets first and the turn afterwards, on a normal return and on an exception alike. The next listening therefore never binds while the previous socket is still open. The shared state is allocated once and deliberately never destroyed, because a daemon thread could still be listening while static objects are destroyed at process exit.

In the example above, the second call now waits until the first has closed its socket, then sends its own query and records the device from the reply to that query. Both calls find the device once. The start time is read after the sockets are set up, so the second call still gets its full 20 slices. What a caller notices is the longer total time of the second call, which is an acceptable price for a correct result.

A test should run two scanners concurrently on one address and port against a responder that answers every query, and expect the record in both record lists. A second test should start a listening while another holds its endpoint, raise an interruption during the wait, and check that it ends promptly and that a later call on that endpoint still works. A third should check that listenings on different ports overlap in time. Two separate processes on one port still share replies as before, because the set of endpoints exists only within one process.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -140,6 +141,52 @@
     bool taken_ = false;  // taken here, given back at the end
 };
 
+using Endpoint = std::pair<std::string, int>;
+
+// The local addresses and ports that this process listens on. SO_REUSEPORT lets a second socket
+// bind to one of them, but the system then gives each reply to one of the two sockets only: of
+// two scanners that scan at once, one would miss the devices whose replies went to the other.
+struct Listened {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<Endpoint> held;
+};
+// Never destroyed: a daemon thread may still listen while the process exits.
+Listened& g_listened = *new Listened;
+
+// Holds the addresses and ports of one listening, from before its sockets are made until they
+// are closed. They are taken all at once or not at all: no two listenings each wait for an
+// address that the other holds. Made inside a blocking region; the wait looks for Ctrl-C, which
+// leaves nothing taken. The list must outlive the turn.
+class ListenTurn {
+public:
+    explicit ListenTurn(const std::vector<Endpoint>& endpoints) : endpoints_(endpoints) {
+        // Copied before anything is taken: the merge below cannot fail halfway.
+        std::set<Endpoint> wanted;
+        for (const Endpoint& e : endpoints_)
+            if (e.second != 0) wanted.insert(e);  // port 0: the system chooses a port of its own
+        std::unique_lock lock(g_listened.mutex);
+        while (std::any_of(wanted.begin(), wanted.end(),
+                           [](const Endpoint& e) { return g_listened.held.contains(e); })) {
+            g_listened.freed.wait_for(lock, std::chrono::milliseconds(LanScanner::kLookMs));
+            lock.unlock();
+            support::checkInterrupt();
+            lock.lock();
+        }
+        g_listened.held.merge(wanted);
+    }
+    ~ListenTurn() {
+        std::lock_guard lock(g_listened.mutex);
+        for (const Endpoint& e : endpoints_) g_listened.held.erase(e);
+        g_listened.freed.notify_all();
+    }
+    ListenTurn(const ListenTurn&) = delete;
+    ListenTurn& operator=(const ListenTurn&) = delete;
+
+private:
+    const std::vector<Endpoint>& endpoints_;
+};
+
 }  // namespace
 
 struct LanScanner::Run {
@@ -267,10 +314,13 @@
 std::vector<RetPtr> LanScanner::listen(Run& run,
                                        const std::vector<std::pair<std::string, int>>& addresses,
                                        int scanCount) {
-    // Nothing here calls the interpreter: it is let go for the whole set-up and listening.
+    // Nothing here calls the interpreter: it is let go for the wait for the addresses, the
+    // set-up and the listening.
     support::BlockingRegion region;
     const std::size_t n = addresses.size();
     std::vector<RetPtr> results(n);
+    // Before the sockets, so that it is given back only after they are closed.
+    ListenTurn turn(addresses);
     // Closed on every way out: a scan that Ctrl-C ends leaves no socket behind to take the
     // replies of the next one (SO_REUSEPORT shares the port).
     std::vector<std::optional<UdpSocket>> sockets(n);
@@ -290,6 +340,7 @@
             UdpSocket& sock = *sockets[i];
             sock.setBroadcast(true);
             sock.setReuseAddress(true);
+            // Shares the port with other processes; this one's listenings take turns on it.
             if (support::systemName() == "Linux") sock.setReusePort(true);
             sock.setReceiveBuffer(run.receiveBuffer);
             sock.countSystemDrops();
@@ -355,6 +406,7 @@
     }
 
     const double lookSeconds = kLookMs / 1000.0;
+    // Counted from here: a wait for another listening's end takes nothing from the slices.
     const double start = support::Clock::monotonic();
     const double end = start + scanCount * slice;
     auto sliceEnd = [&](int i) { return start + (i + 1) * slice; };
